The debugging tests can only take an engine and trigger snapshot of channel 0. No check therefore shows that the sequence engine, measure engine, step and trigger states belong to the channel asked about, rather than to the session as a whole. Let a snapshot be taken of a chosen channel, and pin down that software edges sent to channel 1 leave a waiting channel 0 untouched.

The helper look() collects the sequence engine state, the measure engine state, the step and loop counts and the trigger states into an EngineView. It takes only the session, and it fixes the channel itself with a local array holding "0". A test therefore has no way to ask the same questions about channel 1 through this helper. If the simulated instrument answered from whichever channel ran last, or from one state shared by the session, a snapshot of channel 0 taken while only channel 0 is in use would look just the same.

I want look() to accept a channel name with "0" as the default, so that a call with the session alone keeps its meaning. The alternative is a second helper for channel 1, but that would repeat every query and could drift from the first. The parameter is a std::string taken by value, because the present code hands the queries a writable character array. These queries probably take untyped pointers, so a const char* might not convert. Calling data() on the function's own copy gives a writable pointer and needs no cast. With the local pointer still called channel, the query calls stay as they are. The comment on EngineView speaks of channel 0, so it has to speak of one channel instead.

The new test gives channels 0 and 1 the same three-step sequence with software start and source triggers, and initiates both. It then sends a start edge and one source edge to channel 1 only. Identical configurations matter here: any difference between the two snapshots can then come only from the edges. Putting channel 1 in sequence mode also means that its step count is meaningful, so I do not depend on what the instrument answers for a channel without a sequence.

With the present helper, look(vi) passes "0" and there is no form that passes "1". With the parameter, look(vi) still passes "0", while look(vi, "1") passes "1". After the two edges I expect channel 1 to report both engines as SIMPLUGIN_ENGINE_RUNNING, step 1, an idle start trigger and a source trigger armed for the next edge. Channel 0 should still report SIMPLUGIN_ENGINE_WAITING_FOR_START for both engines, with its start trigger armed and its source trigger idle. An implementation that shared state between the channels would fail one half or the other.

For channel 0's step and loop counts I compare with a snapshot taken before the edges, not with literal numbers. The claim is that channel 1's edges change nothing there, and the comparison says exactly that. Two source edges are still outstanding on channel 1 and channel 0 never starts, so the session is closed with both operations unfinished. That should be harmless, since the close is checked for status 0 and the body runs in its own child process.

@@ -294,8 +294,8 @@
     });
 }
 
-// A snapshot of channel 0 as look() sees it. Each field starts at -1, so one that a query did not
-// write stands out.
+// A snapshot of one channel as look() sees it. Each field starts at -1, so one that a query did
+// not write stands out.
 struct EngineView {
     ViInt32 sequenceEngine = -1;
     ViInt32 measureEngine = -1;
@@ -308,9 +308,10 @@
 
 // Queries without changing the operation, so it can be called between steps. The EXPECT checks let
 // the remaining queries run after one fails, and the snapshot is returned in any case.
-EngineView look(ViSession vi) {
+// The name is taken by value because the queries are handed a writable pointer to it.
+EngineView look(ViSession vi, std::string name = "0") {
     EngineView e;
-    char channel[] = "0";
+    char* channel = name.data();
     EXPECT_EQ(qvAmpora_GetSequenceEngineState(vi, channel, &e.sequenceEngine), 0);
     EXPECT_EQ(qvAmpora_GetMeasureEngineState(vi, channel, &e.measureEngine), 0);
     EXPECT_EQ(qvAmpora_GetSequenceStep(vi, channel, &e.step, &e.loops), 0);
@@ -375,6 +376,42 @@
         EXPECT_EQ(e.step, 0);
         EXPECT_EQ(e.loops, 1);
         EXPECT_EQ(e.sourceTrigger, SIMPLUGIN_TRIGGER_STATE_IDLE);
+        EXPECT_EQ(qvAmpora_close(vi), 0);
+    });
+}
+
+// Two channels wait with the same triggered sequence. Edges sent to channel 1 move that channel
+// alone, while channel 0 goes on waiting for its own start.
+TEST(SimulatedDebugging, EnginesAndTriggersBelongToTheirChannel) {
+    runIsolated([] {
+        const ViSession vi = open();
+        const ViReal64 levels[] = {1.0, 2.0, 3.0};
+        for (const char* channel : {"0", "1"}) {
+            SCOPED_TRACE(channel);
+            ASSERT_EQ(qvAmpora_SetSequence(vi, channel, levels, nullptr, 3), 0);
+            ASSERT_EQ(qvAmpora_ConfigureSourceModeWithChannels(vi, channel, QVAMPORA_VAL_SEQUENCE), 0);
+            ASSERT_EQ(qvAmpora_ConfigureSoftwareEdgeStartTriggerWithChannels(vi, channel), 0);
+            ASSERT_EQ(qvAmpora_ConfigureSoftwareEdgeSourceTriggerWithChannels(vi, channel), 0);
+            ASSERT_EQ(qvAmpora_InitiateWithChannels(vi, channel), 0);
+        }
+        const EngineView before = look(vi);
+        ASSERT_EQ(qvAmpora_SendSoftwareEdgeTriggerWithChannels(vi, "1", SIMPLUGIN_TRIGGER_START), 0);
+        ASSERT_EQ(qvAmpora_SendSoftwareEdgeTriggerWithChannels(vi, "1", SIMPLUGIN_TRIGGER_SOURCE), 0);
+
+        const EngineView started = look(vi, "1");
+        EXPECT_EQ(started.sequenceEngine, SIMPLUGIN_ENGINE_RUNNING);
+        EXPECT_EQ(started.measureEngine, SIMPLUGIN_ENGINE_RUNNING);
+        EXPECT_EQ(started.step, 1);
+        EXPECT_EQ(started.startTrigger, SIMPLUGIN_TRIGGER_STATE_IDLE);
+        EXPECT_EQ(started.sourceTrigger, SIMPLUGIN_TRIGGER_STATE_ARMED);
+
+        const EngineView waiting = look(vi);
+        EXPECT_EQ(waiting.sequenceEngine, SIMPLUGIN_ENGINE_WAITING_FOR_START);
+        EXPECT_EQ(waiting.measureEngine, SIMPLUGIN_ENGINE_WAITING_FOR_START);
+        EXPECT_EQ(waiting.step, before.step) << "channel 1's edges are not channel 0's";
+        EXPECT_EQ(waiting.loops, before.loops);
+        EXPECT_EQ(waiting.startTrigger, SIMPLUGIN_TRIGGER_STATE_ARMED);
+        EXPECT_EQ(waiting.sourceTrigger, SIMPLUGIN_TRIGGER_STATE_IDLE);
         EXPECT_EQ(qvAmpora_close(vi), 0);
     });
 }
